The size above which chain buffers come from the system and go back to it when freed is fixed at 8 MB at build time. Let whoever runs the installer set it, in whole megabytes from 1 to 1024, through the environment variable INSTALLER_LARGEST_HEAP_BUFFER_MB, so memory retention can be traded against allocation cost per machine. Without a usable value, 8 MB must still apply.

The first ManagedBuffer made with a count hands kLargestHeapBuffer to ReturnLargeBlocksToTheSystem, and that constant is 8u << 20, or 8388608 bytes. The comment above it gives the reason: the allocator would otherwise keep whole files' buffers for the threads that freed them. The right limit depends on the machine, though. With little memory, a lower limit returns more buffers to the system, while with plenty of memory a higher limit probably saves repeated system allocations. Today, trying either means rebuilding.

An environment variable suits this value because the limit is set inside a function-local static by whichever thread makes the first such buffer. A setter would have to be called before that moment, and it would need a declaration that other files can see. Reading the variable inside the same initialisation keeps the existing guarantee that the set-up happens once, even when several threads make buffers at the same moment. It also means that a change to the variable later in the process has no effect, which is right for a setting of the whole allocator.

I accept only a plain decimal number that fills the whole text. With the variable unset, the limit is 8388608 bytes as now. With "32", the present code still passes 8388608, whereas the new code passes 33554432. "12MB" stops parsing before the end of the text, so it gives 8388608 instead of being half understood as 12. Zero is refused because it would put the limit below every buffer that holds any bytes. The upper bound of 1024 keeps the shifted value at 1073741824, which fits a 32-bit size_t, and a number too large for uint32_t is reported by std::from_chars as an error and also leads to the default.

One further case needs care. ReturnLargeBlocksToTheSystem returns a result that the constructor ignores, and the platform may well refuse a limit that my own range check allows. If that happened with a chosen value, the process could be left without the 8 MB limit it has today. I therefore try the default when a different value is refused. When the default itself is refused, there is no second attempt, so a run without the variable makes exactly the one call it makes now. An unusable value is ignored silently, since a tuning setting should not stop an install.

The count of bytes in flight is unaffected, because Recount works from the buffer's size and not from where the memory came from. The benchmark that reads GetJobBufferBytesPeak therefore measures the same quantity under any limit. A test should start a fresh process for each value, because the static is initialised only once. It should pin down the unset case, 1 and 1024 as accepted bounds, and 0, 1025 and "12MB" as values that lead to the default. How high a limit the platform really accepts still has to be checked.

@@ -9,8 +9,11 @@
 #include "Repack/InstallJob.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Engine/InstallerJobController.h"
 #include "Engine/InstallerState.h"
@@ -131,15 +134,39 @@
 namespace {
 
 // Chain buffers above the largest range come from the system and go back to it when freed: the
-// allocator would otherwise keep whole files' buffers for the threads that freed them.
+// allocator would otherwise keep whole files' buffers for the threads that freed them. This is the
+// limit unless the environment names another one.
 constexpr size_t kLargestHeapBuffer = 8u << 20;
+
+// The environment variable that names another limit, in whole megabytes from 1 to the most allowed.
+constexpr const char* kHeapBufferVariable = "INSTALLER_LARGEST_HEAP_BUFFER_MB";
+constexpr uint32_t kMostHeapBufferMegabytes = 1024;
+
+// The limit in bytes. A value that is not a plain number within the bounds counts as not set.
+size_t ChosenLargestHeapBuffer() {
+  const char* text = std::getenv(kHeapBufferVariable);
+  if (text == nullptr) return kLargestHeapBuffer;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLargestHeapBuffer;
+  if (megabytes == 0 || megabytes > kMostHeapBufferMegabytes) return kLargestHeapBuffer;
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// Sets the allocator up with the chosen limit, or with the usual one where the platform refuses it.
+bool ReturnLargeChainBuffers() {
+  const size_t largest = ChosenLargestHeapBuffer();
+  if (Kestrune::Platform::ReturnLargeBlocksToTheSystem(largest)) return true;
+  return largest != kLargestHeapBuffer && Kestrune::Platform::ReturnLargeBlocksToTheSystem(kLargestHeapBuffer);
+}
 
 }  // namespace
 
 ManagedBuffer::ManagedBuffer(uint32_t count) : Kestrune::Util::Buffer<0, unsigned char>(count) {
   // A function-local static, so the allocator is set up once, by the first buffer made, even when
   // several threads make buffers at the same moment.
-  static const bool returned = Kestrune::Platform::ReturnLargeBlocksToTheSystem(kLargestHeapBuffer);
+  static const bool returned = ReturnLargeChainBuffers();
   (void)returned;
   Recount();
 }
